When a terminal command asks for a password or another secret, Ctrl-Z stops the program with the terminal's echo still off, so what is typed next at the shell may not show. Bringing the program back neither repeats the question nor sets the echo for it again.

Suspending at such a question should work as it does elsewhere. The echo should be back while the program is stopped. Once the program is in the foreground again, the same question should be asked anew with the echo off. A program suspended there should also end when it is told to, without first needing the terminal back.

When `askOnTerminal` asks for a secret on a terminal, it saves the modes in `before`, clears `ECHO` and switches the terminal over. `EchoBackOnSignal` covers the signals in `EndingSignals`, which are SIGINT, SIGTERM and SIGHUP, and its handler `echoBackAndEnd` sets the saved modes again before the program dies. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action therefore stops the process at once, and nothing touches the terminal.

The result depends on the shell. Some interactive shells set their own modes when a job stops, and others leave the terminal as they find it, so the user types without seeing anything. The way back is no better. After `fg` the program simply continues its read. It does not set the modes again, and the question has scrolled away above the shell's output.

Adding SIGTSTP to `EndingSignals` would be wrong, because `echoBackAndEnd` is written to finish the program, and its `SIG_DFL` is never undone. Stopping needs its own handler, one that has work to do on both sides of the stop. I call it `echoBackAndStop`. It puts the echo back, ends the prompt's line, lets the system stop the process, and then restores the question when execution resumes.

A SIGCONT handler is the other candidate, but it solves only half of the problem. It runs after the stop, so it cannot give the terminal back before the shell takes over. With one SIGTSTP handler both halves sit in a single function, in the order in which they happen. SIGSTOP cannot be caught, so a stop by that signal keeps its present behaviour.

For the stop itself, the handler installs the default action, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so the raise stays pending until `pthread_sigmask` lets it through, and the process stops at that call. After SIGCONT the previous mask and the handler come back, so a second Ctrl-Z at the repeated question works like the first. I use `pthread_sigmask` rather than `sigprocmask` because the process probably has other threads around the database driver.

The read of the answer must survive all this. `std::getline` on `std::cin` would probably take an interrupted read as the end of the input, and `askOnTerminal` returns a null text when the input has ended. So the new action carries `SA_RESTART`, and the read resumes after the handler. The handler also saves and restores `errno`, since it can interrupt code that is about to look at it.

On resuming, the handler sets the quiet modes with `TCSAFLUSH`, as the first switch does, and writes the question again. Repeating the question is more than a courtesy: a terminal normally discards its pending input line on Ctrl-Z, so a half-typed answer is gone and the user has to start over. The handler may call only functions that are safe in a signal handler. It therefore writes ready-made bytes with `write`, and `askOnTerminal` converts the prompt once, into a `QByteArray` that outlives the guard object.

The background needs care. A process that sets terminal modes while another process group holds the terminal gets SIGTTOU, which stops it. On the resuming side that is just what I want: after `bg`, the `tcsetattr` call stops the program until it has the terminal, and then the system restarts the call. The question is written only afterwards, so it does not land in the middle of the shell's work.

The same rule hurts in `echoBackAndEnd`. If a suspended program receives SIGTERM and is continued in the background, its `tcsetattr` runs before `std::raise`, so the process stops again instead of ending. The terminal then belongs to the shell, and there is nothing to put back. Both handlers therefore go through `putEchoBack`, which leaves the terminal alone when `inBackground` says that another group is in front.

`inBackground` must not be too eager. A standard input can be a terminal without being the process's controlling terminal, and then `tcgetpgrp` returns -1. Comparing for plain inequality would call that the background and stop restoring the echo where it is restored today. Hence the test is `front > 0 && front != getpgrp()`. With a front group of 4100 and an own group of 4200 it is true, with 4200 and 4200 it is false, and with -1 it is false.

Two moments deserve a closer look. If Ctrl-Z comes after the answer has been read, the program must not turn the echo off again on its return, or the terminal could stay quiet once the guard is gone. The flag `unanswered` is cleared before the modes are restored, and the handler asks again only while that flag is set. The other moment is a Ctrl-Z while an ending signal is being handled. SIGTSTP joins that handler's mask, so it cannot stop the program and switch the echo off once more.

The opposite nesting is allowed on purpose. The stop action's mask is empty, so an ending signal gets through while the program is stopped inside `echoBackAndStop` or waits there for the terminal. `echoOff` stays 1 during the whole question, which lets the ending handler restore the modes whenever the program is in the foreground. A SIGTSTP that the program was started to ignore stays ignored, by the same `SIG_IGN` test that the ending signals get.

Take the prompt `Password: ` with `abc` typed and then Ctrl-Z. At present the process stops with `ECHO` cleared, and after `fg` the cursor waits on a line without a question. With the handler, a line end is written, the saved modes with `ECHO` set are back before the stop, and `fg` shows `Password: ` again with `ECHO` cleared. Typing `secret` and Enter then yields `secret`. A question that is not secret never creates the guard, so it behaves as it does now.

A test should run a command on a pseudo-terminal under a parent that does job control. It should send SIGTSTP at a secret question, see the child stopped with `ECHO` set, continue it in the foreground, and see the question a second time with `ECHO` cleared. The answer must then be accepted and `ECHO` set at the end. A second case sends SIGTERM and SIGCONT to the stopped child in the background and expects it to die of SIGTERM. `firstDayDialogue` takes its questions through a `dialogue::Ask`, so the dialogues themselves need no change.

@@ -24,6 +24,7 @@
 #include <QtGlobal>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,44 +41,118 @@
 namespace {
 
 // The terminal as it was before a secret was asked with its echo off: a
-// signal that ends the program at that prompt (Ctrl-C, SIGTERM, SIGHUP)
-// puts it back first, so that what is typed next in that terminal shows.
+// signal that ends the program at that prompt (Ctrl-C, SIGTERM, SIGHUP),
+// or stops it there (Ctrl-Z), puts it back first, so that what is typed
+// next in that terminal shows.
 termios echoing{};
 volatile std::sig_atomic_t echoOff = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same terminal with its echo off, and the question as it is written:
+// a program stopped before the answer asks again when it goes on.
+termios silent{};
+const char* question = nullptr;
+size_t questionSize = 0;
+volatile std::sig_atomic_t unanswered = 0;
+
+// Whether another job has the terminal: its modes are then the shell's to
+// set, and setting them from here would stop the program (SIGTTOU). A
+// terminal that does not control the program (-1) is no such case.
+bool inBackground()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+void putEchoBack()
+{
+    if (echoOff && !inBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+}
+
+void writeFromHandler(const char* text, size_t size)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, size);
+}
+
+// Ctrl-Z: the program stops with the echo put back; when it goes on, the
+// echo goes off and the question shows again (the terminal has thrown away
+// what was typed of the answer).
+void echoBackAndStop(int sig)
+{
+    const int errorBefore = errno;  // the interrupted code may still read it
+    putEchoBack();
+    writeFromHandler("\n", 1);  // the prompt's line ends
+    // The system's own action does the stopping, as soon as the signal,
+    // held back while its handler runs, is let through.
+    struct sigaction stops {}, ours {};
+    stops.sa_handler = SIG_DFL;
+    sigemptyset(&stops.sa_mask);
+    sigaction(sig, &stops, &ours);
+    std::raise(sig);
+    sigset_t stopOnly, held;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, &held);  // stopped here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (unanswered) {
+        // Continued in the background, it stops here until the terminal is its own again.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        writeFromHandler(question, questionSize);
+    }
+    errno = errorBefore;
+}
+
 void echoBackAndEnd(int sig)
 {
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "\n", 1);  // the prompt's line ends
+    putEchoBack();
+    writeFromHandler("\n", 1);  // the prompt's line ends
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // ends the program once this handler returns
 }
 
-// While it lives, a signal ends the program with the terminal's echo put
-// back. A signal that the program was started to ignore (SIGINT, in the
-// background of a script: run.sh passes SIGTERM on instead) stays ignored.
+// While it lives, a signal ends or stops the program with the terminal's
+// echo put back; stopped, the program asks `asked` (which must outlive this
+// object) again when it goes on. A signal that the program was started to
+// ignore (SIGINT, in the background of a script: run.sh passes SIGTERM on
+// instead) stays ignored.
 class EchoBackOnSignal {
 public:
-    explicit EchoBackOnSignal(const termios& before)
+    EchoBackOnSignal(const termios& before, const QByteArray& asked)
     {
         echoing = before;
+        silent = before;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        question = asked.constData();
+        questionSize = size_t(asked.size());
         struct sigaction sa {};
         sa.sa_handler = echoBackAndEnd;
         sigemptyset(&sa.sa_mask);
         for (const int sig : EndingSignals)
             sigaddset(&sa.sa_mask, sig);
+        sigaddset(&sa.sa_mask, SIGTSTP);  // no stop, and no new question, once it ends
         for (size_t i = 0; i < std::size(EndingSignals); ++i) {
             sigaction(EndingSignals[i], nullptr, &before_[i]);
             if (before_[i].sa_handler != SIG_IGN)
                 sigaction(EndingSignals[i], &sa, nullptr);
         }
+        // Its mask is empty, so that an ending signal reaches a stopped
+        // program; the read of the answer goes on after the stop.
+        struct sigaction stop {};
+        stop.sa_handler = echoBackAndStop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, nullptr, &beforeStop_);
+        if (beforeStop_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &stop, nullptr);
         echoOff = 1;
+        unanswered = 1;
     }
     ~EchoBackOnSignal()
     {
         echoOff = 0;
+        sigaction(SIGTSTP, &beforeStop_, nullptr);
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
             sigaction(EndingSignals[i], &before_[i], nullptr);
     }
@@ -86,6 +161,7 @@
 
 private:
     struct sigaction before_[std::size(EndingSignals)] {};
+    struct sigaction beforeStop_ {};
 };
 
 // One line from the terminal, or from standard input when it is fed by a
@@ -97,18 +173,18 @@
     // after it is shown, or thrown away by the switch.
     termios before{};
     const bool quiet = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
+    const QByteArray asked = prompt.toLocal8Bit();
     std::optional<EchoBackOnSignal> echoBack;
     if (quiet) {
-        echoBack.emplace(before);
-        termios noEcho = before;
-        noEcho.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    }
-    std::fputs(prompt.toLocal8Bit().constData(), stdout);
+        echoBack.emplace(before, asked);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    std::fputs(asked.constData(), stdout);
     std::fflush(stdout);
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     if (quiet) {
+        unanswered = 0;  // stopped from here on, the program does not ask again
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
         echoBack.reset();
     }
